The contact test relies on several shortcuts: a branch-free search for near ships, a quick bound that skips ships before their distances are worked out, and comparisons that avoid the single-precision sum. Comments argue that these give the same answers as the plain rule, but nothing in the program can confirm that during real battles. Add a build option, ZOD_CHECK_SHIP_CONTACT. With it, each list of near ships, and each contact test whose lead point lies in a listed box, is also worked out by the plain rule, and the program stops with a message on a difference. Builds without it must behave exactly as today.

The contact test has to reproduce one particular rule bit for bit, and it does so through shortcuts. The near ships are found as bits of a mask by a test that takes no branch. Ships that the quick bound shows to lie too far out are dropped before their focal distances are worked out. FocalSum::atMost usually decides from a double-precision sum and takes the single-precision addition only near a whole number. Each shortcut rests on an argument in a comment, and those arguments are subtle.

What is missing is a way to hold the shortcuts against the rule while real battles are played. A unit test covers the positions its author thought of. A soak run of computer against computer reaches many more, but today a wrong answer there simply becomes the next state of the battle. A ship would go unstruck, or the wrong oars would be raked, and nothing would say so.

The remedy I choose is a second, deliberately slow working-out of the same answers, switched on by defining ZOD_CHECK_SHIP_CONTACT when building. It walks the slots in order, tests each ship with ordinary comparisons, and always takes the single-precision sum and ratio. It shares focalDistanceSum, mayRakeAtAll, mayRake and lastSlotLookedAt with the fast path. Those state the rule itself, so an error in one of them would pass unnoticed, and I accept that because the shortcuts are what needs watching.

I prefer a build option to a run-time switch. A run-time switch would need a field in Battle or a parameter on functions that the movement step calls for every move, so it would reach into other files and put a test on a hot path. With a constant, the compiler can discard the check completely. I turn the macro into a constexpr bool, kCheckAgainstPlainRule, instead of wrapping the code in the preprocessor, so the checking code is still compiled in every build and cannot quietly stop compiling.

The check covers two places where answers are produced. The first is the end of listShipsNearBox, where checkList walks the slots and requires the list to name exactly the ships that isPlainlyNear accepts, in ascending order. A missing ship, an extra one, a repeated one and one out of order all show up, because the walk keeps an index into the list and the index must reach the list's count at the end.

The second place is checkShipContactInBoxes. It yields two results: the ship struck, stored in contactShip, and the ship raked, which is only visible as the argument of rakeOars. PlainOutcome holds both as ship numbers, with 0 for none. The expected outcome has to be worked out at the start of the test, because rakeOars sets the raked ship's speed and rakedBy and lowers the raker's speed. A comparison made afterwards would judge raking against a changed record.

The function has three ways out once the ship number is known to be valid, and each needs the comparison. When no ship is left after the quick bound, the expected outcome is that nothing is struck or raked. This is the most interesting exit, since it is where a bound that is too eager would hide a real contact. When a ship is about to be raked, the comparison comes just before rakeOars. When the loop over the rake candidates ends without a rake, the comparison comes after it.

Take a Spartan ship size of 26, a lead point at (500, 300), and ship 11 afloat with its centre at (503, 304) and its bow at (512, 316). The two distances are about 5 and 20, so the sum is about 25. Today contactShip becomes 11. With the option, plainOutcome finds a ratio of about 0.96, which does not exceed the starting limit of 2, and a sum not above 26, so it also gives 11. If no ship is raked, the two outcomes agree and the battle goes on.

Now make the size 20 and keep the positions. The quick bound is asked about the limit 22 and says for certain that the sum is above it, so ship 11 is dropped, the count of ships in boxes is 0, and the function returns with contactShip at 0. The plain rule computes a ratio of about 1.25, which is below 2 but comes with a sum above 20, so nothing is struck, and 25 is also above the raking limit of 22. Both outcomes are 0 and 0. Should the bound ever drop a ship that ought to be struck, the same exit would print the difference and stop.

The size 24 shows why the raked ship has to be compared separately. The sum of about 25 is above 24, so nothing is struck, yet it is below the raking limit of 26. If the mover is at moderate speed or faster and the headings and sides allow it, ship 11 is raked. Comparing contactShip alone would see 0 on both sides and miss an error in that choice.

A few edges need care in the plain version. A side of negative ship size must never be listed, and with a wide box the ordinary comparisons could still accept such a ship, so isPlainlyNear asks for a size of at least 0 first. The ship that is moving is excluded by its number, and lost ships by their strength. The range of slots comes from lastSlotLookedAt, so a small Spartan fleet is treated alike on both sides. On equal ratios the later ship wins, which the plain loop keeps by skipping a ship only when its ratio is strictly greater.

On a difference the program writes one line to stderr, naming what differed, the moving ship, the point, the value found and the value expected, and then aborts. Going on would be worse, since every later state would descend from a wrong one. Using the battle's own message line would alter the screen and count as a console operation. The check itself draws no random numbers and writes nothing to the record, so a battle on which both sides agree plays the same with the option as without it.

One path stays outside the second comparison. The inline form of checkShipContact sets contactShip to 0 by itself when no listed box holds the lead point, and never enters the long test. The list check supports that case: if the list is right for a box that contains the lead point, no unlisted ship can hold it. A caller passing a lead point outside the box it listed for would not be caught there, and that remains the caller's duty.

For testing, the most useful step is to run the existing contact, reach and soak tests in a build with the macro defined, where they should pass without a stop. Worth pinning down explicitly are a sum just above and just below the ship size, a sum between the size and the size plus 2 with raking allowed, two ships whose boxes hold the same point, and a negative ship size with a wide box. In an ordinary build the same tests should give exactly what they give now, because checkList and checkOutcome return at once and the expected outcome is never worked out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/captain/geometry.h"
@@ -38,6 +39,93 @@
 // The slots a contact test looks at: the Athenian ones and Sparta's up to its fleet size.
 int lastSlotLookedAt(const record::BattleRecord& rec) {
   return minOf(record::kSlotsPerSide + rec.fleetSize[record::kSparta], record::kLastShip);
+}
+
+// A build with ZOD_CHECK_SHIP_CONTACT defined works out every list of near ships, and every
+// contact test for a lead point in a listed box, a second time by the rule as it reads: slot by
+// slot, without the shortcuts below. Where the two differ the program stops. The check draws no
+// random numbers and leaves the battle as it is.
+#ifdef ZOD_CHECK_SHIP_CONTACT
+constexpr bool kCheckAgainstPlainRule = true;
+#else
+constexpr bool kCheckAgainstPlainRule = false;
+#endif
+
+[[noreturn]] void stopOnDifference(const char* what, int ship, Point at, int found, int plain) {
+  std::fprintf(stderr, "contact check: %s for ship %d at (%d, %d): found %d, plain rule %d\n",
+               what, ship, at.x, at.y, found, plain);
+  std::abort();
+}
+
+int plainShipSize(const record::BattleRecord& rec, int j) {
+  return rec.sideAttribute[static_cast<std::size_t>(record::sideOfShip(j))][Attribute::ShipSize];
+}
+
+// Whether ship j, afloat and not `ship` itself, lies within its size of the box low..high.
+bool isPlainlyNear(const record::BattleRecord& rec, int ship, int j, Point low, Point high) {
+  const record::ShipState& other = rec.ships[static_cast<std::size_t>(j)];
+  const int size = plainShipSize(rec, j);
+  if (j == ship || other.strength < 1 || size < 0) return false;
+  return other.posX >= low.x - size && other.posX <= high.x + size &&
+         other.posY >= low.y - size && other.posY <= high.y + size;
+}
+
+// What a contact test comes to: the ships struck and raked, 0 none.
+struct PlainOutcome {
+  int struck = 0;
+  int raked = 0;
+};
+
+PlainOutcome plainOutcome(const record::BattleRecord& rec, int ship, Point lead) {
+  PlainOutcome plain;
+  const int last = lastSlotLookedAt(rec);
+  numeric::Single bestRatio = numeric::Single::fromInt(2);
+  for (int j = record::kFirstShip; j <= last; ++j) {
+    if (!isPlainlyNear(rec, ship, j, lead, lead)) continue;
+    const record::ShipState& other = rec.ships[static_cast<std::size_t>(j)];
+    const numeric::Single sum = focalDistanceSum(other, lead).value();
+    const numeric::Single size = numeric::Single::fromInt(plainShipSize(rec, j));
+    const numeric::Single ratio = sum / size;
+    if (ratio > bestRatio) continue;
+    bestRatio = ratio;
+    if (sum <= size) plain.struck = j;
+  }
+  const record::ShipState& mover = rec.ships[static_cast<std::size_t>(ship)];
+  if (!mayRakeAtAll(mover)) return plain;
+  for (int j = record::kFirstShip; j <= last; ++j) {
+    if (j == plain.struck || !isPlainlyNear(rec, ship, j, lead, lead)) continue;
+    const record::ShipState& other = rec.ships[static_cast<std::size_t>(j)];
+    if (!mayRake(mover, ship, other, j)) continue;
+    const numeric::Single sum = focalDistanceSum(other, lead).value();
+    if (sum > numeric::Single::fromInt(plainShipSize(rec, j) + 2)) continue;
+    plain.raked = j;
+    break;
+  }
+  return plain;
+}
+
+// Stops unless `near` names the ships near the box low..high, each once and in ascending order.
+void checkList(const record::BattleRecord& rec, int ship, Point low, Point high,
+               const ShipList& near) {
+  if (!kCheckAgainstPlainRule) return;
+  int met = 0;
+  for (int j = record::kFirstShip; j <= lastSlotLookedAt(rec); ++j) {
+    const bool listed = met < near.count && near.entry[static_cast<std::size_t>(met)].ship == j;
+    const bool wanted = isPlainlyNear(rec, ship, j, low, high);
+    if (listed != wanted) stopOnDifference("near ship", ship, low, listed ? j : 0, wanted ? j : 0);
+    if (listed) ++met;
+  }
+  if (met != near.count) stopOnDifference("number of near ships", ship, low, near.count, met);
+}
+
+void checkOutcome(int ship, Point lead, const PlainOutcome& found, const PlainOutcome& plain) {
+  if (!kCheckAgainstPlainRule) return;
+  if (found.struck != plain.struck) {
+    stopOnDifference("ship struck", ship, lead, found.struck, plain.struck);
+  }
+  if (found.raked != plain.raked) {
+    stopOnDifference("ship raked", ship, lead, found.raked, plain.raked);
+  }
 }
 
 // The slots first..last of one side whose position lies within the side's ship size of the box
@@ -80,6 +168,7 @@
       near.add(j, other, j <= record::kSlotsPerSide ? athensSize : spartaSize);
     }
   }
+  checkList(rec, ship, low, high, near);
 }
 
 ShipList shipsWithinReach(const record::BattleRecord& rec, int ship, Point from, int margin) {
@@ -101,6 +190,9 @@
   battle.move.contactShip = 0;
   if (!record::isShipNumber(ship)) return;
   const record::ShipState& mover = shipOf(rec, ship);
+  // Worked out before anything is raked, which changes both ships.
+  const PlainOutcome plain =
+      kCheckAgainstPlainRule ? plainOutcome(rec, ship, lead) : PlainOutcome{};
 
   // The ships whose box holds the lead point, but for those whose ellipse widened for raking
   // the quick bound shows to lie beyond it (most of them): such a ship is neither struck nor
@@ -117,7 +209,10 @@
     }
     inBox[static_cast<std::size_t>(inBoxCount++)] = e.ship;
   }
-  if (inBoxCount == 0) return;
+  if (inBoxCount == 0) {
+    checkOutcome(ship, lead, {0, 0}, plain);
+    return;
+  }
 
   // Those ships with their focal distance sums.
   struct Near {
@@ -167,9 +262,11 @@
     const Near& n = near[static_cast<std::size_t>(rakeCandidates[static_cast<std::size_t>(r)])];
     if (n.ship == battle.move.contactShip) continue;
     if (!n.sum.atMost(n.size + 2)) continue;
+    checkOutcome(ship, lead, {battle.move.contactShip, n.ship}, plain);
     rakeOars(battle, ship, n.ship);
     return;
   }
+  checkOutcome(ship, lead, {battle.move.contactShip, 0}, plain);
 }
 
 void rakeOars(Battle& battle, int raker, int raked) {
